The window tests leave gaps around settings. Nothing checks that positions and sizes given in percent arrive as 640x480 reference units, or that each colour and text size reaches its own field. The bad-id test compares only the good window's text afterwards, so a stray change to its settings or title would pass. The "width only" check expects a height that already fits, so it cannot tell whether the height was touched, and height-only fitting is not checked. Please cover these cases, so that mistakes in window settings show up without a device.

The overlay library keeps one record per window, and `D3DTDedav3UGetWindow` gives read access to it. That makes most settings testable without a device: a test makes a call and then reads the field. The header comment of these tests names wrapping, scrolling, ids, flags, sizes and bad inputs. Positions, colours and text sizes are not in that list, and they are the settings I want to bring in.

The clearest weakness is the check labelled "width only". It expects `w->height` to be `2 * 12 + 16`, which is 40. That is exactly the fitted height for two small-font lines plus 16 units of margin. If the width-only request also fitted the height, the result would still be 40 and the check would still pass. The label promises more than the number can prove.

To make the check meaningful, the window has to start from a size that does not fit. I set it to 50 by 50 percent with `D3DTDedav3USetWindowSize`, remember the resulting height, and then ask for a width-only fit. The width must become `3 * wA + 12 + 14`, and the height must equal the remembered value. By the percent rule that value is probably 240, so an accidental fit down to 40 now fails. The old check stays where it is.

The other two modes belong beside it, because `D3DTDedav3UAdjustWindowSize` takes 0 for both directions, 1 for width and 2 for height. For mode 2 I remember the width, expect it to stay, and expect the height to be 40. For mode 0 I expect both fitted numbers. Each mode gets a fresh 50 by 50 percent size first. Otherwise the result of the previous mode would already fit, and the same blindness would return.

I compare with remembered values instead of writing 320 and 240 in this test. The window here sizes itself to its contents, and I have not confirmed whether setting its size by hand could trigger another fit. If it did, the remembered values would still be correct expectations, although the check would catch less. The plain conversion from percent to units belongs in a separate test, on windows that do not size themselves.

That test rests on what the library's header documents. Callers pass positions and sizes in percent of the screen, and the record holds units of a 640x480 space. The two axes therefore scale differently: 25 percent is 160 units across but 120 units down. Swapping the axes, or using one factor for both, is an easy mistake to make, and a square example at the origin would not reveal much of it.

The table has three rows. The first covers the whole screen, where 0, 0, 100, 100 gives 0, 0, 640, 480. The second passes 25, 50, 50, 25 and expects 160, 240, 320, 120, so a swapped position or a swapped size changes a result. The third passes 12.5, 75, 10, 20 and expects 80, 360, 64, 96, which brings in a fractional percentage. The comparison allows 1e-3, because the conversion may well multiply by a factor that a float cannot hold exactly.

There are two public routes to the same fields: `D3DTDedav3USetWindow` in one call, or `D3DTDedav3USetWindowPos` and `D3DTDedav3USetWindowSize` separately. I run each row through both, on two windows, against the same expected numbers. On the separate route the size goes in first and the position second, so a move that disturbs the size shows up. I hide the titles because `height` excludes the title bar, and the test should not depend on how a title might enter the calculation.

Colours and text sizes need values that cannot be mistaken for each other. `D3DTDedav3USetWindow` takes two adjacent `D3DCOLOR` arguments, background and then font colour, and the compiler accepts them in either order. `D3DTDedav3USetTitle` takes three colours. With background 0x80112233 and font colour 0xFF445566, an exchange inside the library gives a wrong value in both fields. The title gets three further colours and its own size of 1.25, against 0.75 for the body. A test that passed 0 for several of these would miss such an exchange.

The same test keeps a second window with different settings and compares it before and after. All windows live in process-wide state, so writing to the wrong slot is a realistic failure that reading one window cannot show. I also clear the first window at the end. Clearing is documented as emptying the text and putting the cursor home, so I copy the record, set the copy's cursor to 0, and expect all the other compared fields to stay equal.

The bad-id test has a related gap. Its loop calls setters with unusable ids, such as `D3DTDedav3USetTitle` with texts "t" and "u", and afterwards it looks at the good window's lines. If one of those calls reached the good window, its colours, position or title could change while "keep" stayed in place. I give the good window distinct settings before the loop, copy its record, and compare after the loop. I also add the separate position and size setters to the loop. They are probably guarded like the others, since the combined setter is already expected to ignore the same ids.

The comparison is needed in two tests, so it goes into one small function, `ExpectSameSettings`. Comparing the raw bytes of two records would be shorter, but a failure would not say which field differs, and `reserved` would take part as well. Field by field, each failure names its own field. Exact equality is right for the floats here, because the claim is that nothing wrote to them.

The title texts need separate treatment. The record holds `titleText1` and `titleText2` as pointers, so a copied record points at the same memory as the live window. If a setter overwrote that memory in place, both records would show the new text and a comparison between them would pass. For that reason the function leaves the texts out, and the tests compare them with literal strings. In the bad-id test these are "name" and "value", which differ from the "t" and "u" sent to the bad ids.

I leave some things unasserted on purpose. Percentages below 0 or above 100 have no documented result, so a check there would record a guess. The active window has no field in the record, so its effect can only be seen by drawing, which does not belong in tests without a device. What has to hold is the axis scaling, the field each argument reaches, the independence of the fitting modes, and the untouched state of windows that a call does not address. Only test code changes, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
-// Window text without a device: wrapping, scrolling, ids, flags, sizes and
-// the bad inputs a caller can give.
+// Window text without a device: wrapping, scrolling, ids, flags, positions,
+// sizes, colours and the bad inputs a caller can give.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,25 @@
 using Text = std::vector<std::string>;
 
 namespace {
+
+// Compares the cursor, flags, colours, text sizes, position and size of two window records. The
+// title texts are left to the tests: a copied record points at the same memory as the window, so
+// comparing the two would not show a text overwritten in place.
+void ExpectSameSettings(const Dedav3UWindow& want, const Dedav3UWindow& got) {
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(want.cursor, got.cursor);
+  EXPECT_EQ(want.titleFontSize, got.titleFontSize);
+  EXPECT_EQ(want.titleColour1, got.titleColour1);
+  EXPECT_EQ(want.titleColour2, got.titleColour2);
+  EXPECT_EQ(want.titleBackground, got.titleBackground);
+  EXPECT_EQ(want.fontSize, got.fontSize);
+  EXPECT_EQ(want.fontColour, got.fontColour);
+  EXPECT_EQ(want.background, got.background);
+  EXPECT_EQ(want.posX, got.posX);
+  EXPECT_EQ(want.posY, got.posY);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+}
 
 // Exercises the text windows through their public calls alone. Each test creates windows, sends
 // them text or settings, and reads the result back as visible lines, cursor, flags or size. The
@@ -118,6 +137,10 @@
 TEST_F(Windows, BadIdsAndTextsChangeNothing) {
   unsigned id = D3DTDedav3UCreateWindow(10, 2);
   D3DTDedav3UWindowOutput(id, "keep");
+  // None of these values is used by the calls with bad ids below.
+  D3DTDedav3USetWindow(id, 0x80102030, 0xFF405060, 0.5f, 10, 20, 50, 40);
+  D3DTDedav3USetTitle(id, 0xFF708090, 0.5f, 0xFFA0B0C0, "name", 0xFFD0E0F0, "value");
+  const Dedav3UWindow before = *D3DTDedav3UGetWindow(id);
   unsigned gone = D3DTDedav3UCreateWindow(10, 2);
   D3DTDedav3UDeleteWindow(gone);
   // The four ids are zero, one in range but already deleted, the first past the end, and the
@@ -126,6 +149,8 @@
     D3DTDedav3UWindowOutput(bad, "x");
     D3DTDedav3USetTitle(bad, 0, 1.0f, 0, "t", 0, "u");
     D3DTDedav3USetWindow(bad, 0, 0, 1.0f, 1, 1, 1, 1);
+    D3DTDedav3USetWindowPos(bad, 2, 2);
+    D3DTDedav3USetWindowSize(bad, 3, 3);
     D3DTDedav3USetWindowFlags(bad, 0xFF);
     D3DTDedav3USetWindowCursor(bad, 0, 0);
     D3DTDedav3UAdjustWindowSize(bad, 0);
@@ -135,6 +160,9 @@
     EXPECT_EQ(nullptr, D3DTDedav3UGetWindow(bad)) << bad;
   }
   EXPECT_EQ((Text{"keep", ""}), Lines(id));
+  ExpectSameSettings(before, *D3DTDedav3UGetWindow(id));
+  EXPECT_STREQ("name", D3DTDedav3UGetWindow(id)->titleText1);
+  EXPECT_STREQ("value", D3DTDedav3UGetWindow(id)->titleText2);
   // Null texts leave the title alone; a title is cut at 999 characters.
   D3DTDedav3USetTitle(id, 0xFF000000, 0.5f, 0, "left", 0, "right");
   // One call mixes a null text with an overlong one: the first title text must survive while the
@@ -196,6 +224,66 @@
   EXPECT_EQ(0xF1u, D3DTDedav3UGetWindow(id)->flags);
 }
 
+// Positions and sizes go in as percent of the screen and are kept in units of the 640x480
+// reference space, so 25 percent is 160 units across but 120 units down.
+TEST_F(Windows, PositionsAndSizesArePercentOfTheScreen) {
+  struct Case {
+    float x, y, width, height;
+    float wantX, wantY, wantWidth, wantHeight;
+  } cases[] = {
+      {0, 0, 100, 100, 0, 0, 640, 480},
+      {25, 50, 50, 25, 160, 240, 320, 120},
+      {12.5f, 75, 10, 20, 80, 360, 64, 96},
+  };
+  for (const Case& c : cases) {
+    unsigned apart = D3DTDedav3UCreateWindow(10, 1), together = D3DTDedav3UCreateWindow(10, 1);
+    D3DTDedav3USetWindowFlags(apart, WINREQ_HIDE_TITLE);
+    D3DTDedav3USetWindowFlags(together, WINREQ_HIDE_TITLE);
+    // The position comes second, so a move that disturbs the size would show.
+    D3DTDedav3USetWindowSize(apart, c.width, c.height);
+    D3DTDedav3USetWindowPos(apart, c.x, c.y);
+    D3DTDedav3USetWindow(together, 0, 0, 0.5f, c.x, c.y, c.width, c.height);
+    for (unsigned id : {apart, together}) {
+      const Dedav3UWindow* w = D3DTDedav3UGetWindow(id);
+      EXPECT_NEAR(c.wantX, w->posX, 1e-3);
+      EXPECT_NEAR(c.wantY, w->posY, 1e-3);
+      EXPECT_NEAR(c.wantWidth, w->width, 1e-3);
+      EXPECT_NEAR(c.wantHeight, w->height, 1e-3);
+    }
+  }
+}
+
+TEST_F(Windows, ColoursAndTextSizesReachTheirOwnFields) {
+  unsigned other = D3DTDedav3UCreateWindow(10, 2);
+  D3DTDedav3USetWindow(other, 0x80010203, 0xFF040506, 0.5f, 10, 10, 20, 20);
+  D3DTDedav3USetTitle(other, 0xFF070809, 0.5f, 0xFF0A0B0C, "left", 0xFF0D0E0F, "right");
+  const Dedav3UWindow otherBefore = *D3DTDedav3UGetWindow(other);
+
+  // All colours differ, so two exchanged arguments cannot go unnoticed.
+  unsigned id = D3DTDedav3UCreateWindow(10, 2);
+  D3DTDedav3UWindowOutput(id, "body");
+  D3DTDedav3USetWindow(id, 0x80112233, 0xFF445566, 0.75f, 25, 50, 50, 25);
+  D3DTDedav3USetTitle(id, 0x90778899, 1.25f, 0xFFAABBCC, "one", 0xFFDDEEFF, "two");
+  const Dedav3UWindow* w = D3DTDedav3UGetWindow(id);
+  EXPECT_EQ(0x80112233u, w->background);
+  EXPECT_EQ(0xFF445566u, w->fontColour);
+  EXPECT_EQ(0.75f, w->fontSize);
+  EXPECT_EQ(0x90778899u, w->titleBackground);
+  EXPECT_EQ(1.25f, w->titleFontSize);
+  EXPECT_EQ(0xFFAABBCCu, w->titleColour1);
+  EXPECT_EQ(0xFFDDEEFFu, w->titleColour2);
+  EXPECT_EQ((Text{"body", ""}), Lines(id));
+  ExpectSameSettings(otherBefore, *D3DTDedav3UGetWindow(other));
+  EXPECT_STREQ("left", D3DTDedav3UGetWindow(other)->titleText1);
+  EXPECT_STREQ("right", D3DTDedav3UGetWindow(other)->titleText2);
+
+  // Clearing takes the text and sends the cursor home, but keeps the settings.
+  Dedav3UWindow cleared = *w;
+  cleared.cursor = 0;
+  D3DTDedav3UClearWindow(id);
+  ExpectSameSettings(cleared, *w);
+}
+
 TEST_F(Windows, AutoSizeFollowsTheContents) {
   overlaytest::Font font;
   ASSERT_TRUE(font.Load());
@@ -231,6 +319,21 @@
   // small one; a fixed 12 units are added to the two texts.
   EXPECT_NEAR(3 * wA + 12 + 14, w->width, 1e-3);
   EXPECT_FLOAT_EQ(2 * 12 + 16, w->height) << "width only";
+
+  // That height fits already, so each mode runs again from a size that does not fit.
+  D3DTDedav3USetWindowSize(id, 50, 50);
+  const float setWidth = w->width, setHeight = w->height;
+  D3DTDedav3UAdjustWindowSize(id, 1);
+  EXPECT_NEAR(3 * wA + 12 + 14, w->width, 1e-3);
+  EXPECT_EQ(setHeight, w->height) << "width only";
+  D3DTDedav3USetWindowSize(id, 50, 50);
+  D3DTDedav3UAdjustWindowSize(id, 2);
+  EXPECT_EQ(setWidth, w->width) << "height only";
+  EXPECT_FLOAT_EQ(2 * 12 + 16, w->height);
+  D3DTDedav3USetWindowSize(id, 50, 50);
+  D3DTDedav3UAdjustWindowSize(id, 0);
+  EXPECT_NEAR(3 * wA + 12 + 14, w->width, 1e-3);
+  EXPECT_FLOAT_EQ(2 * 12 + 16, w->height) << "width and height";
 }
 
 TEST_F(Windows, MessageWindows) {
